The slab code spells out the same periodic dust cloud twice, once for a slab falling back to the ground and once for the knock-out slab. State that rule in one place so the two cannot drift apart. Timing, appearance and random draws must stay as they are.

LowerSlab and UpdateKnockOutSlab both raise dust in the same way. When sequenceElapsed is a multiple of 8, each draws an angle with DiceF(360) and creates a kPillarDust object at x and height 0.0f, on the layer DustLayer gives for that angle, with 20.0f and 4.0f as the last two values. The only real difference is that the knock-out slab also requires owner.actionCounters[0] to be 0. Because the interval, the draw and the constants are written twice, a change to one copy can easily miss the other.

I move the whole rule, including the test on sequenceElapsed, into a helper called DustEveryEighthFrame. If the helper only created the cloud, both callers would still have to repeat the interval. The condition on owner.actionCounters[0] stays in UpdateKnockOutSlab, since it concerns that slab alone. A free function next to FinalCardOnStoryStage is enough: CreateOn, DustLayer and the fields it reads are public, so the class declaration does not have to change.

The random draws need the most care. The generator is shared, and replays and network peers agree only while the number and order of draws agree. The helper therefore returns before DiceF when the frame is not due, and it keeps the angle in a local so that the layer and the cloud use the same single draw.

With sequenceElapsed at 16, a falling slab makes one draw and one cloud, both under the present lines and through the helper. At 17 it makes neither in both versions. For a knock-out slab whose owner has action 99, actionCounters[0] at 1 with sequenceElapsed at 16 gives no draw either way, because the helper is not called. A test should pin down those three cases by comparing the generator state and the created object's position, layer and parameters. It should also cover sequenceElapsed at 0, where a cloud is due.

@@ -38,6 +38,15 @@
     o.colour = (o.colour & 0xFF0000FFu) | r << 16 | g << 8;
 }
 
+// Every eighth frame one dust cloud at the ground line under the slab, its angle a draw of 360 (no
+// draw on the other frames).
+void DustEveryEighthFrame(MorwickObject& o) {
+    if (o.sequenceElapsed % 8 != 0)
+        return;
+    const float angle = DiceF(360);
+    o.CreateOn(MorwickObject::DustLayer(angle), kPillarDust, o.x, 0.0f, angle, 20.0f, 4.0f);
+}
+
 bool FinalCardOnStoryStage(const Morwick& owner) {
     if (owner.cardsInHand != 1 || owner.hand.empty() || BattleStateInstance.stageId != kStoryStage)
         return false;
@@ -93,10 +102,7 @@
 
 // The story event ended: the slab falls back to the ground, its column's floor with it.
 void MorwickObject::LowerSlab(Morwick& owner) {
-    if (sequenceElapsed % 8 == 0) {
-        const float angle = DiceF(360);
-        CreateOn(DustLayer(angle), kPillarDust, x, 0.0f, angle, 20.0f, 4.0f);
-    }
+    DustEveryEighthFrame(*this);
     vy = std::min(vy, 0.0f) - 0.25f;
     const int32_t c = SlabColumn();
     if (y > 0.0f) {
@@ -169,10 +175,8 @@
     if (over != 0)
         return;
     if (owner.action == 99) {
-        if (owner.actionCounters[0] == 0 && sequenceElapsed % 8 == 0) {
-            const float angle = DiceF(360);
-            CreateOn(DustLayer(angle), kPillarDust, x, 0.0f, angle, 20.0f, 4.0f);
-        }
+        if (owner.actionCounters[0] == 0)
+            DustEveryEighthFrame(*this);
     } else {
         over = 1;
         DeleteMaskSprite();
